Ordinary requests may overtake a waiting large request only up to a fixed number of bytes. If the last waiting large request leaves without getting its turn, for example because its sender disconnects, the bytes counted against it stay on the responder. The next large request to wait there inherits them, so ordinary senders are held back long before the allowance is used, sometimes at once. A large request that starts to wait when no other does should start with the full allowance. The overtaking rules, now spread over several functions, should also be stated in one place.

The rule at stake is a compromise between two kinds of request. A large request waits until little is queued for the responder, and ordinary requests may go past it in the meantime. So that it does not starve, `passedBytes` in the responder's `Congestion` counts what went past, and once the count reaches `passingLargeBytes`, which is 256 KiB, ordinary senders without a turn have to wait. The count therefore only makes sense relative to one particular large request, namely the one that goes next.

The present lines change that count in two places. `request` adds `frameBytes` when a small request is delivered while `largeRequests` is not empty, and `beginTurn` sets the count to zero when the sender that gets its turn stands in the large line. Nothing happens to it in `block`, where a sender joins a line. So the count is cleared when a large request gets its turn, but not when a new one begins to wait.

That is a problem because getting a turn is not the only way out of the line. The router also calls `FlowControl::unblock` directly on a session, probably when the session ends. That path does not go through `beginTurn`, so as far as I can tell the count keeps the value it had. While the line is empty this does no harm, because both the test in `request` and `largeIsDue` in `nextAt` also require a waiting large request. As soon as another large request joins, the old bytes count again, although they never overtook it.

Take a steady, uncongested responder with more than 64 KiB queued, an empty ordinary line and a large request A waiting. Thirty ordinary requests of 8 KiB each are delivered past A, so `passedBytes` is 245760. A's sender disconnects, and then a large request B begins to wait. Under the present lines the first 8 KiB request after that brings the count to 253952 and the second brings it to 262144, which is exactly `passingLargeBytes`. The third one from a sender without a turn gets `Verdict::wait`. B has been overtaken by 16 KiB, not by 256 KiB.

With two more requests past A before it leaves, the count is already 262144 when B arrives, and the very first ordinary request without a turn has to wait. With the new lines both cases come out alike: B begins at zero, thirty-two requests of 8 KiB are delivered past it, and the thirty-third waits. This assumes that the responder stays steady and below its high-water mark throughout, since `isCongested` decides before any of this.

I want to clear the count where a large request joins, not where one leaves. In `block` the line has just been chosen, so testing that it is the large line and that it is empty is enough. It also covers every way in which the earlier requests may have gone, including ones added later. Clearing in `unblock` would work too, but `unblock` is static and serves every kind of waiting, so it would first have to find out which line the session was in. The event that gives the count its meaning is the start of the wait, and that is where the reset belongs.

The reset must apply only when the line is empty. If another large request is already waiting, the count belongs to it, and a newcomer at the end must not hand ordinary senders a fresh 256 KiB. Otherwise a steady arrival of large requests could push the limit away for ever, which is exactly the starvation the count exists to prevent. Likewise, when the head of the line leaves and others remain, I keep the count. Some of it may have been counted before the new head joined, but there is no count per sender, and keeping it errs on the side of the request that has waited.

`beginTurn` still has to clear the count as well. When one large request gets its turn and another stands behind it, the line is not empty afterwards, so the reset in `block` does not apply to the follower. The check there must also stay ahead of the call to `unblock`, because it looks at `waiting.line`. A sender that was let in and goes back to the front of its line also passes through `block`. If the line is empty at that point the count starts at zero, which is right, because nothing is counted while no large request waits.

The second half of the work is about where the rule is written down. At present `request` spells out that a large request waits, compares `passedBytes` with `passingLargeBytes` and adds to the count, `nextAt` repeats the comparison as `largeIsDue`, and `beginTurn` writes the member directly. Adding a fourth place that touches the count without tidying up would make the rule harder to follow. A small class in the unnamed namespace, `Overtaking`, can hold all of it: whether there is anything to overtake, whether the allowance is used up, counting a request, and starting over.

I considered putting these functions on `Congestion` itself, which owns the member. That would be a natural home, but it means changing a header that describes the state of a session, whereas `aheadOfLargeBytes` and `passingLargeBytes` belong to `FlowControl`. A local class that refers to a `Congestion` keeps the policy next to the functions that apply it and leaves the declared interface as it is. It stores nothing of its own, so creating one where it is needed is cheap.

Two more conditions are written twice and have to agree. The size from which a frame is large is tested in `lineFor` on the extent of the first backlog frame and in `request` on `frameBytes`. The limit of 64 KiB ahead of a large request is tested in `request` with `>` and in `nextAt` with `<=`. If they drifted apart, a sender could be resumed only to be told to wait again. I give each condition one function, `isLargeFrame` and `isNearlyEmpty`, with the bounds as they are: 16 KiB exactly is large, and 64 KiB exactly still lets a large request go.

The test in `request` has to keep its meaning when it is rephrased. Today a sender without a turn waits if the ordinary line is not empty, or if a large request waits and either the new request is large or the count is at the limit. For a large request that reduces to whether there is something to overtake, and for a small one to whether the allowance is used up, so a choice on `isLarge` between the two says the same. The conditions `steady` and `!hasTurn` stay in front of it. Counting still applies only to small requests and only while a large one waits.

One comment there is wrong already: it says that four small requests of 64 KiB reach `passingLargeBytes`. A request of 64 KiB is large by the test above it and is never counted, so I replace that explanation. In `nextAt` the local reference to the congestion loses its `const`, because `Overtaking` can also change the count, but `nextAt` only asks it a question.

A test should pin the departure case: block one large request, deliver small ones past it, unblock its sender without a turn, block a second large request, and check that a full 256 KiB of ordinary requests is delivered before one has to wait. A companion test should have a second large request join while the first still waits and check that the count goes on. A third should give the first of two waiting large requests its turn and check that the follower starts at zero, which holds today and has to remain so.

@@ -8,18 +8,70 @@
 
 namespace {
 
+// Whether a frame of this size is a large one. A sender's line and the verdict on its request
+// both follow from this, so that they agree.
+bool isLargeFrame(std::size_t frameBytes) {
+    return frameBytes >= wire::largeFrameBytes;
+}
+
+// Whether so little is queued that a large request may be delivered behind it. Also the condition
+// on which one that waits is resumed: it would only have to wait again otherwise.
+bool isNearlyEmpty(const SendQueue& queue) {
+    return queue.bytes() <= FlowControl::aheadOfLargeBytes;
+}
+
+// How far ordinary requests may overtake the large ones that wait for one responder.
+//
+// The count is in the responder's congestion, and is read and changed here alone. It belongs to
+// the large request that is to go next: it starts when a large request begins to wait where none
+// did, and again when one has its turn, for the one behind it. While no large request waits,
+// nothing is counted, and what is left of an earlier count has no meaning.
+class Overtaking {
+  public:
+    explicit Overtaking(Congestion& congestion) : congestion_(congestion) {}
+
+    // Whether there is a large request to overtake.
+    bool isPossible() const { return !congestion_.largeRequests.empty(); }
+
+    // Whether a large request waits that nothing more may overtake: it is due.
+    bool isUsedUp() const {
+        return isPossible() && congestion_.passedBytes >= FlowControl::passingLargeBytes;
+    }
+
+    // An ordinary request of this size is delivered.
+    void count(std::size_t frameBytes) {
+        if (isPossible()) {
+            congestion_.passedBytes += frameBytes;
+        }
+    }
+
+    // Another large request is to go next, and has the whole allowance before it.
+    void startOver() { congestion_.passedBytes = 0; }
+
+  private:
+    Congestion& congestion_;
+};
+
+// Whether the frame with which a sender waits is a large one.
+bool waitsWithLargeFrame(const Session& sender) {
+    // A large frame that it already holds comes first; otherwise the first frame of its backlog
+    // decides, by its head and payload bytes.
+    if (sender.input.large) {
+        return true;
+    }
+    if (!sender.input.backlog) {
+        return false;
+    }
+    const wire::Extent extent = wire::extentOf(sender.input.backlogBegin());
+    return isLargeFrame(extent.headBytes + extent.payloadBytes);
+}
+
 // The line in which a sender waits, by the frame with which it waits.
 WaitingLine& lineFor(const Session& sender, const Session& on, Congestion& congestion) {
-    // A sender that already holds a large frame waits in the large line; otherwise the first frame
-    // of its backlog decides, by its head and payload bytes against largeFrameBytes.
-    bool isLarge = static_cast<bool>(sender.input.large);
-    if (!isLarge && sender.input.backlog) {
-        const wire::Extent extent = wire::extentOf(sender.input.backlogBegin());
-        isLarge = extent.headBytes + extent.payloadBytes >= wire::largeFrameBytes;
-    }
     // Only large requests to a responder get the separate line; a large frame sent to any other
     // role waits with everyone else.
-    return isLarge && on.role == Role::responder ? congestion.largeRequests : congestion.senders;
+    const bool isLargeRequest = on.role == Role::responder && waitsWithLargeFrame(sender);
+    return isLargeRequest ? congestion.largeRequests : congestion.senders;
 }
 
 bool isSteady(const Session& session) {
@@ -38,28 +90,28 @@
     if (isCongested(responder)) {
         return steady ? Verdict::wait : Verdict::refuse;
     }
-    const bool isLarge = frameBytes >= wire::largeFrameBytes;
+    const bool isLarge = isLargeFrame(frameBytes);
     // With more than 64 KiB queued, a large request waits, so that small requests are not
     // delivered behind it.
-    if (steady && isLarge && responder.sendQueue.bytes() > aheadOfLargeBytes) {
+    if (steady && isLarge && !isNearlyEmpty(responder.sendQueue)) {
         return Verdict::wait;
     }
     Congestion* congestion = responder.congestion.get();
     if (congestion == nullptr) {
         return Verdict::deliver;
     }
-    const bool largeWaits = !congestion->largeRequests.empty();
-    // Without its turn, a sender waits behind anyone in the ordinary line, and behind a waiting
-    // large request when it is large itself or when 256 KiB have already overtaken that request.
+    Overtaking overtaking(*congestion);
+    // Without its turn, a sender waits behind anyone in the ordinary line. Behind a waiting large
+    // request it waits when it is large itself, or when nothing more may overtake that request.
     if (steady && !hasTurn(from, responder) &&
         (!congestion->senders.empty() ||
-         (largeWaits && (isLarge || congestion->passedBytes >= passingLargeBytes)))) {
+         (isLarge ? overtaking.isPossible() : overtaking.isUsedUp()))) {
         return Verdict::wait;
     }
-    // Small requests delivered past a waiting large one add up: four of 64 KiB reach
-    // passingLargeBytes, and the next sender without a turn has to wait.
-    if (largeWaits && !isLarge) {
-        congestion->passedBytes += frameBytes;
+    // Small requests delivered past a waiting large one add up, until the next sender without a
+    // turn has to wait.
+    if (!isLarge) {
+        overtaking.count(frameBytes);
     }
     return Verdict::deliver;
 }
@@ -103,6 +155,11 @@
         congestion.waitsForItself = true;
     } else {
         WaitingLine& line = lineFor(sender, on, congestion);
+        // Nothing has overtaken the first large request to wait, whatever passed those that
+        // waited before it: they may have left without a turn, and their count with them.
+        if (&line == &congestion.largeRequests && line.empty()) {
+            Overtaking(congestion).startOver();
+        }
         // A sender that was let in goes to the front of its line, keeping the place it had won.
         sender.waiting.isLetIn ? line.prepend(sender) : line.append(sender);
     }
@@ -127,10 +184,10 @@
     // The turn is recorded before unblocking so that hasTurn holds for this sender and session
     // while its kept input is handled again.
     turn_ = {&sender, &at};
-    // Checked before unblock, which clears waiting.line; a large request taking its turn resets
-    // the count of bytes that may overtake the next one.
+    // Checked before unblock, which clears waiting.line. The large request behind this one, if
+    // there is one, is the next to go, and what passed this one does not count against it.
     if (sender.waiting.line == &at.congestion->largeRequests) {
-        at.congestion->passedBytes = 0;
+        Overtaking(*at.congestion).startOver();
     }
     unblock(sender);
 }
@@ -139,7 +196,7 @@
     if (at.congestion == nullptr) {
         return nullptr;
     }
-    const Congestion& congestion = *at.congestion;
+    Congestion& congestion = *at.congestion;
     const bool hasRoom = hasRoomAgain(at);
     // The session's own wait ends once its queue is below the low-water mark, or when it closes.
     if (congestion.waitsForItself && (hasRoom || at.isClosing)) {
@@ -147,15 +204,14 @@
     }
     // Nobody waits for one that is given up on, or goes.
     const bool allGo = at.isClosing || !congestion.meter.isSteady();
-    const bool largeIsDue =
-        !congestion.largeRequests.empty() && congestion.passedBytes >= passingLargeBytes;
-    // Ordinary senders go first unless a large request has been overtaken by passingLargeBytes
-    // already.
+    const bool largeIsDue = Overtaking(congestion).isUsedUp();
+    // Ordinary senders go first unless a large request is due, by the same rule by which `request`
+    // lets new ones pass it.
     if (!congestion.senders.empty() && (allGo || (hasRoom && !largeIsDue))) {
         return congestion.senders.first();
     }
     // The head of the large line is resumed only with at most 64 KiB queued, unless everyone goes.
-    if (allGo || (hasRoom && at.sendQueue.bytes() <= aheadOfLargeBytes)) {
+    if (allGo || (hasRoom && isNearlyEmpty(at.sendQueue))) {
         return congestion.largeRequests.first();
     }
     return nullptr;
